The shim lets a test send MIDI controller events into Qtractor, but what Qtractor sends out vanishes: both output calls ignore the event and return 0. A test therefore cannot check that moving a control or playing a clip produces the right MIDI.

When ZC_SEQ_SHIM_OUTPUT names a file, I want Qtractor's outgoing controller, program, pitch bend, channel and key pressure, and note events appended there as readable text, one line per event, with controller lines in the format the input already uses. Without that variable, output should stay discarded as today. If the file cannot be opened, opening the sequencer should fail.

The shim works in one direction only. Its opening comment describes an input route, where a line such as "cc PORT CHANNEL PARAM VALUE" becomes a controller event, and says there is "no output anywhere". The code matches that: snd_seq_event_output and snd_seq_event_output_direct cast both parameters to void and return 0. Qtractor believes the event was sent, and a host test has nothing to look at.

That matters because MIDI output is a large part of what a host does. A test can move a mapped control through the FIFO, but if the expected result is a controller or a note leaving a bus, the test has no evidence either way. The events already pass through these two functions with all their data, so this is the natural place to capture them.

I follow the convention the input side sets: an environment variable that names a path, and plain text lines. ZC_SEQ_SHIM_OUTPUT mirrors ZC_SEQ_SHIM_INPUT, and a controller is written in exactly the format the input accepts. A test author then learns one notation, and a recorded cc line can be written back to the input FIFO. The other kinds get their own leading word: program, bend, chanpress, keypress, noteon, noteoff and note.

I considered looping output events back into the input pipe, since struct zc_fake_seq already holds both ends of one. That would make Qtractor receive its own output, which changes its behaviour instead of observing it. Using a FIFO for output is also less attractive: opening one for writing can block or fail when no reader is present, and a full one can stall the writer. A regular file has none of these problems, and the test can read it whenever it likes.

The descriptor belongs in struct zc_fake_seq as output_fd, because that structure is what the handle really points to and both output functions receive the handle. Every handle opens the file for itself, so I do not have to decide which client is the interesting one. If more than one client sends, their lines land in the same file.

Sharing the file makes the way of writing important. I open it with O_APPEND and format the complete line in a local buffer before a single write call. Output probably comes from more than one thread in Qtractor, and a buffered stream per handle could mix partial lines or hold them back until exit. With one write per event, a line goes to the end of the file as a unit and is readable straight away. Append mode also means that an earlier record is kept, so a test should name a fresh file for each run.

One detail of snd_seq_open is easy to get wrong. The structure comes from calloc, so a new descriptor field starts as 0, which is a valid descriptor number and usually standard input. If I left it at that, a run without the variable would write event text to descriptor 0 and then close it in snd_seq_close. So output_fd is set to -1 explicitly, the recording function returns at once when it is negative, and snd_seq_close closes it only when it is not.

If the variable is set but the file cannot be opened, I prefer a failing snd_seq_open to a silent run. A test that finds no record would otherwise conclude that Qtractor sent nothing, when the path was simply wrong. The failure branch has to release both pipe descriptors and the allocation. It saves errno first, because close or free may change it before the function returns. An empty value counts as unset.

Take a controller event from port 0, named "Master", on channel 0 with parameter 7 and value 100. At present snd_seq_event_output returns 0 and the event leaves no trace. With the variable set, the same call appends "cc Master 0 7 100" and a newline, 18 bytes in total, and still returns 0. Without the variable it returns 0 and writes nothing, as now.

A second example is a note from port 17 on channel 9, with key 36, velocity 127 and a duration of 240. The port_names table has only NAMED_PORTS entries, which is 16, so port 17 has no name there. I do not want to lose the event or read past the table, so port_label falls back to the number and the line becomes "note 17 9 36 127 240". The same fallback serves a port inside the table whose entry is empty. The last field is the duration as the event carries it, and only the note kind has it, since noteon and noteoff are separate events.

A port name that contains spaces makes a line harder to split from the left. The fields after the name are all numbers and their count is fixed for each kind, so such a line can still be parsed from the right. I keep the name as it stands, because altering it would make the record disagree with the name the test knows. The longest name in the table is 63 characters, and with the longest numbers a line still fits in the 128-byte buffer.

Event types outside these kinds, such as clock ticks or system exclusive data, produce no line. event_line returns 0 for them and record_event treats that as success, so the caller sees the same result as today. Clock events in particular could flood a record, and system exclusive data would need a different notation. The comment at the top lists the kinds that are written, so a test author knows what to expect.

Timing needs a clear statement. An event given to snd_seq_event_output may be scheduled for later, but the shim has no running queue to wait on, so the line is written when the event is handed over. The order in the file is therefore the order of the calls, not the order of due times. For the same reason snd_seq_drain_output and snd_seq_drop_output can stay as they are: nothing is waiting to be flushed, and a line already written is not taken back. I put that in the comments, because someone reading a record might assume otherwise.

A test should send a controller through a known bus and compare the whole line, then do the same for a note with its duration. It should also cover a run without the variable, where no file appears, and one with a path in a missing directory, where snd_seq_open returns a negative error. Because a write error is returned as -errno, a full disk shows up in the output call as well. The comment that says output goes nowhere has to change along with the code, since it holds only while the variable is unset.

@@ -1,12 +1,20 @@
 /* Preloaded into Qtractor by the host tests: a machine without /dev/snd has no ALSA
  * sequencer, and Qtractor will not start its (JACK) audio engine without one. Every
  * sequencer call Qtractor makes succeeds on an empty sequencer: one client (us), no other
- * clients or ports, no output anywhere. libasound never sees the handle: every call taking
+ * clients or ports, output that reaches nobody. libasound never sees the handle: every call taking
  * it is answered here (the *_sizeof/get/set helpers on info structures are libasound's own).
  *
  * Input: with ZC_SEQ_SHIM_INPUT naming a FIFO, each line "cc PORT CHANNEL PARAM VALUE" written
  * to it arrives as a MIDI controller event on Qtractor's port of that name (a bus: "Master"
- * is also its control bus), so a test can move what Qtractor maps to a MIDI controller. */
+ * is also its control bus), so a test can move what Qtractor maps to a MIDI controller.
+ *
+ * Output: with ZC_SEQ_SHIM_OUTPUT naming a file, the events Qtractor sends are appended to it,
+ * so a test can check them. One line each, when Qtractor hands the event over (not when it is due):
+ *   cc PORT CHANNEL PARAM VALUE
+ *   program PORT CHANNEL VALUE, bend PORT CHANNEL VALUE, chanpress PORT CHANNEL VALUE
+ *   noteon PORT CHANNEL NOTE VELOCITY, noteoff and keypress likewise
+ *   note PORT CHANNEL NOTE VELOCITY DURATION
+ * Events of other types are not written. */
 #define _GNU_SOURCE /* pipe2, dup3 */
 #include <alsa/asoundlib.h>
 #include <errno.h>
@@ -23,6 +31,7 @@
 {
     int input_fd; /* polled by Qtractor's MIDI input thread */
     int spare_fd; /* the write end of the pipe input_fd was made from */
+    int output_fd; /* the file events sent are recorded in, -1 for none */
     char pending[256];
     size_t pending_length;
     snd_seq_event_t event;
@@ -32,6 +41,15 @@
 #define NAMED_PORTS 16
 static char port_names[NAMED_PORTS][64];
 static int next_port = 0;
+
+/* What a recorded event calls its port: the name, or the number of a port without one here. */
+static void port_label(char* label, size_t size, int port)
+{
+    if (port < NAMED_PORTS && port_names[port][0] != '\0')
+        snprintf(label, size, "%s", port_names[port]);
+    else
+        snprintf(label, size, "%d", port);
+}
 
 SHIM_EXPORT int snd_seq_open(snd_seq_t** handle, const char* name, int streams, int mode)
 {
@@ -47,6 +65,21 @@
     }
     seq->input_fd = fds[0];
     seq->spare_fd = fds[1];
+    seq->output_fd = -1;
+    const char* record = getenv("ZC_SEQ_SHIM_OUTPUT");
+    if (record != NULL && *record != '\0')
+    {
+        /* Each client opens it: appending keeps the lines of all of them. */
+        seq->output_fd = open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (seq->output_fd < 0)
+        {
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            free(seq);
+            return -error;
+        }
+    }
     *handle = (snd_seq_t*)seq;
     return 0;
 }
@@ -58,6 +91,8 @@
     {
         close(seq->input_fd);
         close(seq->spare_fd);
+        if (seq->output_fd >= 0)
+            close(seq->output_fd);
         free(seq);
     }
     return 0;
@@ -147,9 +182,50 @@
 SHIM_EXPORT int snd_seq_set_queue_tempo(snd_seq_t* handle, int q, snd_seq_queue_tempo_t* tempo) { (void)handle, (void)q, (void)tempo; return 0; }
 SHIM_EXPORT int snd_seq_set_queue_timer(snd_seq_t* handle, int q, snd_seq_queue_timer_t* timer) { (void)handle, (void)q, (void)timer; return 0; }
 
-/* Output goes nowhere. */
-SHIM_EXPORT int snd_seq_event_output(snd_seq_t* handle, snd_seq_event_t* ev) { (void)handle, (void)ev; return 0; }
-SHIM_EXPORT int snd_seq_event_output_direct(snd_seq_t* handle, snd_seq_event_t* ev) { (void)handle, (void)ev; return 0; }
+/* Output goes nowhere but to the record, if there is one. The line for an event: its length,
+ * 0 for a type that is not recorded. */
+static int event_line(char* line, size_t size, const snd_seq_event_t* ev)
+{
+    const snd_seq_ev_ctrl_t* control = &ev->data.control;
+    const snd_seq_ev_note_t* note = &ev->data.note;
+    const char* kind = NULL;
+    char port[sizeof port_names[0]];
+    port_label(port, sizeof port, ev->source.port);
+    switch (ev->type)
+    {
+        case SND_SEQ_EVENT_CONTROLLER:
+            return snprintf(line, size, "cc %s %d %u %d\n", port, control->channel, control->param, control->value);
+        case SND_SEQ_EVENT_NOTE:
+            return snprintf(line, size, "note %s %d %d %d %u\n", port, note->channel, note->note, note->velocity, note->duration);
+        case SND_SEQ_EVENT_PGMCHANGE: kind = "program"; break;
+        case SND_SEQ_EVENT_PITCHBEND: kind = "bend"; break;
+        case SND_SEQ_EVENT_CHANPRESS: kind = "chanpress"; break;
+        case SND_SEQ_EVENT_NOTEON: kind = "noteon"; break;
+        case SND_SEQ_EVENT_NOTEOFF: kind = "noteoff"; break;
+        case SND_SEQ_EVENT_KEYPRESS: kind = "keypress"; break;
+        default: return 0;
+    }
+    if (ev->type == SND_SEQ_EVENT_NOTEON || ev->type == SND_SEQ_EVENT_NOTEOFF || ev->type == SND_SEQ_EVENT_KEYPRESS)
+        return snprintf(line, size, "%s %s %d %d %d\n", kind, port, note->channel, note->note, note->velocity);
+    return snprintf(line, size, "%s %s %d %d\n", kind, port, control->channel, control->value);
+}
+
+/* One write per line, so that lines from different threads do not mix. */
+static int record_event(snd_seq_t* handle, const snd_seq_event_t* ev)
+{
+    const struct zc_fake_seq* seq = (const struct zc_fake_seq*)handle;
+    if (seq->output_fd < 0)
+        return 0;
+    char line[128]; /* a port name is at most 63 characters */
+    const int length = event_line(line, sizeof line, ev);
+    if (length <= 0)
+        return 0;
+    return write(seq->output_fd, line, (size_t)length) < 0 ? -errno : 0;
+}
+
+SHIM_EXPORT int snd_seq_event_output(snd_seq_t* handle, snd_seq_event_t* ev) { return record_event(handle, ev); }
+SHIM_EXPORT int snd_seq_event_output_direct(snd_seq_t* handle, snd_seq_event_t* ev) { return record_event(handle, ev); }
+/* Events are recorded at once: none is left to drain, and dropping takes none back. */
 SHIM_EXPORT int snd_seq_drain_output(snd_seq_t* handle) { (void)handle; return 0; }
 SHIM_EXPORT int snd_seq_drop_output(snd_seq_t* handle) { (void)handle; return 0; }
 SHIM_EXPORT int snd_seq_drop_input(snd_seq_t* handle) { (void)handle; return 0; }
